The snapshot tests do not stop when a step they depend on fails. After a failed command they go on to judge a picture that may be missing, and the colour checks that follow bury the real cause. A few checks can also pass without evidence: a hidden button sampled outside the picture, title pixels that are transparent, and the fitted window test, which does not confirm its page. A test should end at the failed step, colours should count only where the picture has them, and a second snap should be shown to picture the page opened since.

The helper run executes a console line and uses ASSERT_EQ to require an empty result. A fatal gtest assertion only returns from the function it stands in, and the comment above run says as much. So when a jump, settle or snap command fails, the failure is recorded, but the test body carries on with whatever state the console is left in.

The helper snap makes this worse. It calls run, ignores whether it worked, and returns a QImage loaded from the file. If the command fails and no file exists, that QImage is null, and converting it gives another null image. Nothing in snap says so, and since snap returns a value, it cannot use a fatal assertion itself.

Reading a null image does not crash, which is why the problem is easy to miss. For a point that the image does not have, QImage::pixelColor prints a warning and returns an invalid QColor, whose red, green and blue are 0 and whose alpha is 255. The near helper compares only those four components, so it treats this value as opaque black. A positive check against another colour then fails with a message about colours, far from the real cause.

The negative checks are the more serious case, because they can pass. In expectButtons a hidden button is accepted when the sampled colour is not near its plate colour. Suppose a hidden navHALT has bounds starting at x 1030 in a picture 1024 wide. With dx 5 the sampled x is 1035, the returned colour counts as 0, 0, 0, and the plate 0xB5452E has red 181. The difference exceeds the slack of 8, so the present check passes although no pixel was looked at.

With the new lines the same button stops at ASSERT_TRUE(shot.valid(x, y)), and the message gives the point. The check sits before the branch on isShown, so it covers shown and hidden buttons alike. For a shown button it only replaces a puzzling colour failure with a clear one. For a hidden button it closes the hole, and the colour comparison itself keeps its slack and its meaning.

To make a failed step end the test, I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. That macro belongs to gtest, checks whether the wrapped statement has produced a fatal failure, and returns from the calling function if so. It works at both levels here: inside the helpers that call run, and in the test bodies that call those helpers.

The alternative is to let run return a bool or an AssertionResult and have each caller check it. That would work for run alone, but expectButtons and the picture helper each contain several assertions, and they would all have to be folded into one return value. Keeping void helpers with plain ASSERT lines preserves the individual messages, and only the call sites need the wrapper. Throwing an exception from run would also stop the test, but it does not fit the style of this fixture.

Since fatal assertions need a void function, snap now hands its picture back through a QImage reference. It takes the expected window size as well, so the size comparison happens before any pixel is read. The lesson page test has no comparison of the picture's size next to its snap today, while the main menu test and the fitted window test do. Passing the size makes the check part of taking a picture, and the literal sizes stay in the tests, so the expectation is not derived from the console under test.

There is also the question of a stale file. Every snap goes to shot.png in the test's temporary folder. If a test takes two pictures and the second command reports success without writing, the present code loads the first picture again and judges it as the second. Removing the file before the command rules this out, because the load then yields a null image and ASSERT_FALSE(written.isNull()) reports it. QFile::remove simply returns false when there is no file yet, so the first snap needs no special case.

The three console tests all repeat the same opening: a jump, a settle, and in two of them a comparison of clipPage. The fitted window test lacks that comparison, so another page with the same header band could satisfy its colour checks. I move the sequence into openPage, which ends by requiring that clipPage equals the requested code. The main menu and lesson tests keep the check they have, and the fitted window test gains it for page 2100.

The slide test has a related gap in how it counts title ink. It builds a QColor from p[0], p[1] and p[2] only, and the three-argument constructor sets alpha to 255. platform::Image stores colours that are not premultiplied, so a fully transparent pixel can still carry the accent's colour bytes. Such a pixel with the bytes 30, 90, 150, 0 matches kAccent exactly and is counted as ink today, although nothing would be seen there.

When p[3] is passed too, that pixel has alpha 0 against the accent's 255. The difference of 255 is beyond the slack of 50, so it is not counted. An opaque title pixel with the bytes 30, 90, 150, 255 counts exactly as before. The threshold of 300 stays where it is. The title probably stands on opaque paper, in which case its antialiased edges are opaque too and the count does not drop.

The repeated use of snap deserves a test of its own, since no existing test takes two pictures. The new case opens 0500, snaps it, opens 2100 in the same console and snaps again. The menu picture must lack the accent colour at (600, 20), and the lesson picture must show the accent at (600, 10) and 0x7FB2E5 at (600, 48). An old picture returned for the second snap would fail those lesson checks, and so would a console that keeps painting the first page.

I do not add a test that provokes a failing command only to watch the helper stop. The gtest macro for expecting fatal failures cannot use local variables or members of the fixture, so such a test would need static state and would mostly test gtest. What matters for the course is pinned by the real pictures: the page is the requested one, the image exists at the requested size, and each button's sampled point lies within it.

@@ -2,6 +2,7 @@
 // the page slide's picture of the old page.
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QImage>
 #include <sstream>
 
@@ -55,18 +56,30 @@
     return std::make_unique<wk::Console>(options);
   }
   // An empty result from execute means success, and the command's output is dropped. A failing
-  // ASSERT leaves only this helper, so the calling test still runs on.
+  // ASSERT leaves only the helper it stands in, here and in the helpers below, so every call is
+  // wrapped in ASSERT_NO_FATAL_FAILURE, which makes the caller stop as well.
   void run(wk::Console& c, const std::string& line) {
     std::ostringstream out;
     ASSERT_EQ(c.execute(line, out), "") << line;
   }
+  // Jumps to a page, lets it come to rest and makes sure that it is the page shown.
+  void openPage(wk::Console& c, const std::string& page) {
+    ASSERT_NO_FATAL_FAILURE(run(c, "jump " + page));
+    ASSERT_NO_FATAL_FAILURE(run(c, "settle"));
+    ASSERT_EQ(c.screen().clipPage, page);
+  }
   // The picture takes the round trip through the PNG file, so what is checked is what a user of
-  // the command gets. Each call overwrites the same file, and the returned image is a copy in
-  // memory.
-  QImage snap(wk::Console& c) {
+  // the command gets. The file of an earlier snap is removed first: a command that writes nothing
+  // must not pass off the older picture as its own. `shot` is a copy in memory, set only when a
+  // picture of the size `window` could be read.
+  void snap(wk::Console& c, QSize window, QImage& shot) {
     std::string file = dir.path() + "/shot.png";
-    run(c, "snap " + file);
-    return QImage(QString::fromStdString(file)).convertToFormat(QImage::Format_ARGB32);
+    QFile::remove(QString::fromStdString(file));
+    ASSERT_NO_FATAL_FAILURE(run(c, "snap " + file));
+    QImage written(QString::fromStdString(file));
+    ASSERT_FALSE(written.isNull()) << "no readable picture in " << file;
+    ASSERT_EQ(written.size(), window);
+    shot = written.convertToFormat(QImage::Format_ARGB32);
   }
   // Every button of the bar is at its place when shown and absent when not.
   void expectButtons(wk::Console& c, const QImage& shot) {
@@ -78,7 +91,12 @@
       platform::Rect b = button->windowBounds();
       // A hidden button needs real bounds too, because its place is sampled in both cases.
       ASSERT_FALSE(b.empty());
-      QColor seen = shot.pixelColor(static_cast<int>(b.x) + plate.dx, static_cast<int>(b.y) + plate.dy);
+      int x = static_cast<int>(b.x) + plate.dx;
+      int y = static_cast<int>(b.y) + plate.dy;
+      // Off the picture, pixelColor answers an invalid colour that is near no plate's, and a hidden
+      // button would pass without a pixel having been looked at.
+      ASSERT_TRUE(shot.valid(x, y)) << "the point " << x << ", " << y << " is off the picture";
+      QColor seen = shot.pixelColor(x, y);
       if (bar.isShown(plate.name)) {
         EXPECT_TRUE(near(seen, rgb(plate.colour), 8)) << seen.name().toStdString();
       } else {
@@ -94,11 +112,9 @@
 
 TEST_F(SnapTest, MainMenuShowsItsTitleAndOnlyTheButtonsItShows) {
   auto c = console();
-  run(*c, "jump 0500");
-  run(*c, "settle");
-  ASSERT_EQ(c->screen().clipPage, "0500");
-  QImage shot = snap(*c);
-  ASSERT_EQ(shot.size(), QSize(1024, 768));
+  ASSERT_NO_FATAL_FAILURE(openPage(*c, "0500"));
+  QImage shot;
+  ASSERT_NO_FATAL_FAILURE(snap(*c, QSize(1024, 768), shot));
   EXPECT_TRUE(near(shot.pixelColor(512, 400), rgb(artwork::kPaper)));
   // The main menu has no header band.
   EXPECT_FALSE(near(shot.pixelColor(600, 20), rgb(artwork::kAccent), 20));
@@ -106,34 +122,46 @@
   EXPECT_TRUE(near(shot.pixelColor(300, 740), rgb(artwork::kBand)));
   // The title, in the accent colour, bold, from x 40 at y 62.
   EXPECT_GT(wkqt::count(shot, QRect(40, 62, 420, 36), rgb(artwork::kAccent), 50), 400);
-  expectButtons(*c, shot);
+  ASSERT_NO_FATAL_FAILURE(expectButtons(*c, shot));
 }
 
 TEST_F(SnapTest, LessonPageShowsHeaderBandTextsAndButtons) {
   auto c = console();
-  run(*c, "jump 2100");
-  run(*c, "settle");
-  ASSERT_EQ(c->screen().clipPage, "2100");
-  QImage shot = snap(*c);
+  ASSERT_NO_FATAL_FAILURE(openPage(*c, "2100"));
+  QImage shot;
+  ASSERT_NO_FATAL_FAILURE(snap(*c, QSize(1024, 768), shot));
   EXPECT_TRUE(near(shot.pixelColor(600, 10), rgb(artwork::kAccent)));
   EXPECT_TRUE(near(shot.pixelColor(600, 48), rgb(0x7FB2E5)));
   // White header texts: the chapter number and the theme's name.
   EXPECT_GT(wkqt::count(shot, QRect(10, 5, 40, 40), Qt::white, 60), 30);
   EXPECT_GT(wkqt::count(shot, QRect(58, 21, 400, 26), Qt::white, 60), 100);
   EXPECT_GT(wkqt::count(shot, QRect(40, 62, 500, 36), rgb(artwork::kAccent), 50), 300);
-  expectButtons(*c, shot);
+  ASSERT_NO_FATAL_FAILURE(expectButtons(*c, shot));
   // With no button shown, expectButtons would check absences alone and could pass on an empty bar.
   EXPECT_FALSE(c->screen().navigation->shownButtons().empty());
+}
+
+TEST_F(SnapTest, ASecondSnapShowsThePageOpenedSinceTheFirst) {
+  auto c = console();
+  QImage menu;
+  ASSERT_NO_FATAL_FAILURE(openPage(*c, "0500"));
+  ASSERT_NO_FATAL_FAILURE(snap(*c, QSize(1024, 768), menu));
+  QImage lesson;
+  ASSERT_NO_FATAL_FAILURE(openPage(*c, "2100"));
+  ASSERT_NO_FATAL_FAILURE(snap(*c, QSize(1024, 768), lesson));
+  // Of the two pages only the lesson has a header band, so the band tells the pictures apart.
+  EXPECT_FALSE(near(menu.pixelColor(600, 20), rgb(artwork::kAccent), 20));
+  EXPECT_TRUE(near(lesson.pixelColor(600, 10), rgb(artwork::kAccent)));
+  EXPECT_TRUE(near(lesson.pixelColor(600, 48), rgb(0x7FB2E5)));
 }
 
 TEST_F(SnapTest, ASnapIsOfTheWholeWindowWithTheScreenFittedIntoIt) {
   // The smaller ratio decides: 600 / 768 = 0.78125 against 1024 / 1024 = 1. The screen is then 800
   // wide, which leaves (1024 - 800) / 2 = 112 on each side.
   auto c = console(1024, 600);
-  run(*c, "jump 2100");
-  run(*c, "settle");
-  QImage shot = snap(*c);
-  ASSERT_EQ(shot.size(), QSize(1024, 600));
+  ASSERT_NO_FATAL_FAILURE(openPage(*c, "2100"));
+  QImage shot;
+  ASSERT_NO_FATAL_FAILURE(snap(*c, QSize(1024, 600), shot));
   // Scale 0.78125 at x 112: bands left and right, the header band scaled.
   EXPECT_TRUE(near(shot.pixelColor(50, 300), Qt::black));
   EXPECT_TRUE(near(shot.pixelColor(1000, 300), Qt::black));
@@ -184,7 +212,8 @@
   for (int y = 62; y < 98; ++y) {
     for (int x = 40; x < 460; ++x) {
       const std::uint8_t* p = shot.pixel(x, y);
-      if (near(QColor(p[0], p[1], p[2]), rgb(artwork::kAccent), 50)) ++titleInk;
+      // With its alpha, since a transparent pixel may carry the accent's bytes and is still no ink.
+      if (near(QColor(p[0], p[1], p[2], p[3]), rgb(artwork::kAccent), 50)) ++titleInk;
     }
   }
   EXPECT_GT(titleInk, 300);
